Once a document has used up its font slots, a chain added later can come out with no faces at all, and choosing a font for its first character then reads an empty list. Even when its primary face already has a slot, the chain stops at the first face without one and loses later faces that do have slots.

Every chain should keep its primary face and every fallback face that already has a slot. It is fine if an earlier chain's lowest-ranked new fallbacks are left out slightly sooner. Numbering below the limit must not change.

addChain walks the faces of a new FontCatalog and gives each one a slot. For each face it scans the slots handed out so far and reuses one with the same path and index. If there is none, it creates a slot, unless slots has reached kMaxSlots, in which case it breaks out of the loop. The class sets kMaxSlots to 4096 and kMaxChains to 64.

The break is the cause of the problem, because it treats the first face without a slot as the end of the chain. The comment beside it explains why: fonts must remain a prefix of the catalog, so that catalog index i still matches fonts[i]. That alignment matters, since fontFor passes the same i to catalog->covers and to fonts. However, cutting the list short is a costly way to keep it.

The worst case is a new primary face. Suppose that 4096 slots are in use and the new chain's catalog starts with a face that is not among them. At i equal to 0, found stays 4096, slots equals kMaxSlots, and the loop breaks before anything is pushed. The chain is published with an empty fonts vector. fontFor then evaluates chain->fonts.front() for a value beyond Unicode, or chain->fonts[chosen] with chosen equal to 0 for an ordinary character, and both are undefined behaviour on an empty vector.

The milder case loses faces silently. Suppose that the primary face already has slot 10, the second face has no slot, and the third has slot 25. Today fonts ends up as just {10}, so a character that only the third face has falls back to face 0 and is drawn without a proper glyph. The third face needs no new slot, so there is no reason to lose it. Users choose the family of a document and the text shaper calls fontFor for its characters, so this would show up as missing glyphs in the output.

For the milder case, I keep the alignment with a marker instead of a prefix. A catalog face that gets no slot is recorded in fonts as kNoSlot, and the loop carries on. In the example above, fonts becomes {10, kNoSlot, 25}. The loop in fontFor skips entries equal to kNoSlot before it asks covers, so the marker is never chosen. An alternative is to store only the faces that have slots, together with their catalog indices, but that needs a second vector in Chain, whereas the marker works with the members that exist.

For the empty chain, the simplest answer would be to throw when the primary face finds no slot. I prefer not to, because that would refuse a font the user asked for merely because low-ranked fallbacks of an earlier chain took the last places. The number of chains is bounded, and each chain needs at most one new slot for its primary face, so those slots can be held back in advance.

The limit for a new fallback slot is therefore kMaxSlots - (kMaxChains - chains - 1), where the subtracted part is the number of chains that can still follow this one. For the first chain it is 4096 - 63, which is 4033, and it rises by one with each chain. A primary face ignores this limit. The chain is stored at m_chains[chains] in an array of kMaxChains entries, so chains is at most 63. When chain number chains begins, the slot count is at most 4032 + chains, which is at most 4095, so the primary face always has a free place.

Here is a concrete sequence. The first chain's catalog has 5000 distinct faces. Today it fills all 4096 slots, and a second chain with an unknown primary face gets nothing. With the reservation, the first chain takes 4033 slots and marks the remaining 967 faces as kNoSlot. The second chain's primary face takes slot 4033, which brings the count to 4034. That is also the second chain's limit, so it creates no further slots, but it still picks up each fallback face that the first chain has already placed.

The price is that a first chain with more than 4033 distinct faces keeps up to 63 fewer of its lowest-ranked fallbacks than it does today. That is a noticeable difference only on a machine with an extraordinary number of fonts, and I think it is a fair trade for never leaving a requested font without a face. Below the limit, slots are still handed out in catalog order and shared by path and index, so the font numbers stay as they are.

The reservation depends on the slot count growing only together with the chain count. At present m_slotCount is stored before the choice table is allocated. If that allocation throws, the slots are published but the chain is not, and a retry could eat into the reserved places. I therefore allocate choice first and publish both counts afterwards, when only a pointer move and two atomic stores remain. Slots filled before a failure stay above the published count and are simply replaced by the next call.

Carrying on past the limit also makes the lookup more important. The current scan compares the face with all the slots and does not even stop at a match, so with a full table it costs 4096 path comparisons for each face. While the loop could break early, that cost was partly bounded; now the whole catalog is visited. I replace the scan with a small SlotIndex, a map from path and index to slot, which is built once per call from the existing slots and extended as new ones are created. Its keys are string views into the faces held by the slots. Each Slot is a separate heap object that stays in place, so those views remain valid for the duration of the call.

There is one more bound to respect. The choice table stores the face index plus one in 16 bits, with 0 meaning not yet looked at. Until now the length of fonts was in effect held down by the slot limit, but with markers it follows the size of the catalog. I cap a chain at 0xFFFF faces, so the largest stored value is 65535 and the cast in fontFor cannot wrap round to 0 or to another face. No realistic catalog reaches that size, but the cap costs one std::min.

In fontFor the rest can stay. The path for values beyond Unicode still returns fonts.front(), which is now sound because the primary face always has a slot, and I say so in its comment. When no face has the character, chosen stays 0, which for the same reason is a real slot and never the marker. The try block that passes over unreadable faces is unaffected.

A test should pin down that adding the same primary face twice returns the same chain, and that two chains with common fallback faces share font numbers. It should also check that fontFor always returns a number below fontCount. Exercising the limit itself needs a fontconfig setup with more than 4033 faces, probably small generated fonts. In that setup, a second chain with a new primary face should return that face for a character it has, and should still reach a fallback that is already in a slot for a character the primary face lacks.

@@ -1,7 +1,8 @@
 /*
  * Gives every font a document draws a number (its slot) and every glyph a two-byte CID, for
  * threads drawing at once. addChain builds a FontCatalog for a primary face and maps its faces
- * onto shared slots, deduplicated by file and index. fontFor picks and caches the face of a chain
+ * onto shared slots, deduplicated by file and index, keeping a slot back for the primary face of
+ * each chain that can still follow. fontFor picks and caches the face of a chain
  * for each character, and font loads a face once, on first use. code, ownCode and codeOfCid turn
  * glyphs into codes; cidUse tells the embedding what each CID stands for. Glyphs keep their own
  * number as CID, and alternates are numbered from the font's glyph count on, in the order first
@@ -9,8 +10,12 @@
  */
 #include "DocumentFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zintrel {
 
@@ -20,6 +25,29 @@
 constexpr char32_t kCharacterCount = 0x110000;
 // Two bytes a code.
 constexpr std::uint32_t kCids = 0x10000;
+// Stands in a chain's fonts for a catalog face left without a slot, so that catalog index i always
+// matches fonts[i].
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+// The choice table keeps a face's index plus one in 16 bits, so a chain has no more faces than this.
+constexpr std::size_t kMaxChainFaces = 0xFFFF;
+
+// The slots given so far, by file and index. Its keys are views of the paths of the faces added,
+// which must outlive it.
+class SlotIndex {
+public:
+    void add(const FontFace& face, std::size_t slot) { m_slots.emplace(Key(face.path, face.index), slot); }
+
+    // The slot of face; kNoSlot when it has none.
+    std::size_t find(const FontFace& face) const
+    {
+        auto found = m_slots.find(Key(face.path, face.index));
+        return found == m_slots.end() ? kNoSlot : found->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, int>;
+    std::map<Key, std::size_t> m_slots;
+};
 
 } // namespace
 
@@ -38,31 +66,37 @@
     chain->primary = primary;
     chain->catalog = std::make_unique<FontCatalog>(primary);
     std::size_t slots = m_slotCount.load();
-    for (std::size_t i = 0; i < chain->catalog->size(); ++i) {
+    // Slots are shared between chains: a face already given a slot by any chain keeps it.
+    SlotIndex given;
+    for (std::size_t s = 0; s < slots; ++s)
+        given.add(m_slots[s]->face, s);
+    // Each chain that can still follow may need a new slot for its primary face, so fallback faces
+    // leave that many free: the first chain's stop at 4096 - 63 = 4033 slots. The primary face
+    // itself always finds one.
+    const std::size_t fallbackLimit = kMaxSlots - (kMaxChains - chains - 1);
+    const std::size_t faces = std::min(chain->catalog->size(), kMaxChainFaces);
+    chain->fonts.reserve(faces);
+    for (std::size_t i = 0; i < faces; ++i) {
         const FontFace& face = chain->catalog->face(i);
-        std::size_t found = slots;
-        for (std::size_t s = 0; s < slots; ++s) {
-            // Slots are shared between chains: a face already given a slot by any chain keeps it.
-            if (m_slots[s]->face.path == face.path && m_slots[s]->face.index == face.index)
-                found = s;
-        }
-        if (found == slots) {
-            // Once every slot is taken, the remaining catalog faces are dropped. The chain's fonts
-            // are then a prefix of its catalog, so catalog index i still matches fonts[i].
-            if (slots == kMaxSlots)
-                break;
+        std::size_t found = given.find(face);
+        const bool primaryFace = i == 0;
+        if (found == kNoSlot && (primaryFace || slots < fallbackLimit)) {
             m_slots[slots] = std::make_unique<Slot>();
             m_slots[slots]->face = face;
+            given.add(m_slots[slots]->face, slots);
+            found = slots;
             ++slots;
         }
+        // A fallback face past the limit is kept as kNoSlot; those after it may still have a slot.
         chain->fonts.push_back(found);
     }
-    // Counts are stored only after the slots and chain are filled, so readers that load them with
-    // acquire see complete entries.
-    m_slotCount.store(slots);
     // Two bytes per code point: about 2.2 MB per chain, all starting at 0, meaning not yet looked
     // at.
     chain->choice = std::make_unique<std::atomic<std::uint16_t>[]>(kCharacterCount);
+    // Counts are stored only after the slots and chain are filled, so readers that load them with
+    // acquire see complete entries. Nothing throws from here on: slots are never published without
+    // their chain, which would use up the ones kept back.
+    m_slotCount.store(slots);
     m_chains[chains] = std::move(chain);
     m_chainCount.store(chains + 1);
     return static_cast<int>(chains);
@@ -106,7 +140,7 @@
 std::size_t DocumentFonts::fontFor(int chainId, char32_t c) const
 {
     Chain* chain = &this->chain(chainId);
-    // Values beyond Unicode have no table entry and go to the first face.
+    // Values beyond Unicode have no table entry and go to the first face, which always has a slot.
     if (c >= kCharacterCount)
         return chain->fonts.front();
     std::uint16_t known = chain->choice[c].load(std::memory_order_relaxed);
@@ -114,10 +148,10 @@
     if (known != 0)
         return chain->fonts[known - 1u];
     // Faces that fontconfig says have it, in order, and whose own map agrees; a face that
-    // cannot be read is passed over.
+    // cannot be read, or was left without a slot, is passed over.
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < chain->fonts.size(); ++i) {
-        if (!chain->catalog->covers(i, c))
+        if (chain->fonts[i] == kNoSlot || !chain->catalog->covers(i, c))
             continue;
         try {
             if (fontHas(chain->fonts[i], c)) {
